The two tests that check how ticks are held back while another handler's report is open each spell out the same report recorder, which ticks twice from inside the report. That recorder should be written once, so both tests keep simulating the same situation. What they check must stay the same.

TicksInsideAnotherHandlersReportAreHeldBack and TicksHeldBackByAnotherReportDoNotRenewAFailure both replace the error report with a lambda of the same three statements' worth of setup: it pushes the caption and text into reports_ and then calls Tick() twice. The two ticks stand for the timer ticks that a report's own loop would deliver. Nothing ties the two copies together, so if one of them is changed, for example to deliver more ticks, the tests silently stop exercising the same situation. A reader also has to compare the lambdas to learn that they are equal.

I put the recorder into the fixture as TickTwiceInsideReports(), next to Tick() and ClickButton2(), because it is another way of driving the window and needs only members the fixture already reaches. A free function returning the lambda would have to be given the fixture, since the lambda uses both reports_ and Tick(). I also leave out a parameter for the number of ticks, because both tests want two. A test that needs a further check inside the report can still install its own recorder with SetErrorReport.

The point at which the recorder is installed matters in the second test. Its first failure, with "q" in the field, has to be recorded before the ticking recorder takes over, so the call stays directly after the assertion on ReportTexts() and before the click on Button1. The lambda captures this, as it does today, so its lifetime relative to the fixture does not change.

The behaviour is the same in both tests. With "x" in Edit2, a click on Button1 opens one report, two ticks arrive inside it, and the test still expects one entry in reports_ and "3" in Edit1. With "q" in Edit1, the click still brings reports_ to two entries. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -70,6 +70,17 @@
     // One tick as the timer delivers it (through the window's binding).
     void Tick() { form_->Timer1->OnTimer(); }
     void ClickButton2() { QTest::mouseClick(form_->Button2, Qt::LeftButton); }
+
+    // From now on every report is recorded and, while it is open, gets two
+    // ticks, as its own loop would deliver them.
+    void TickTwiceInsideReports()
+    {
+        app_->SetErrorReport([this](const QString& caption, const QString& text) {
+            reports_.push_back({caption, text, false});
+            Tick();
+            Tick();
+        });
+    }
 
     // A fingerprint of what the drawing area shows.
     std::size_t Figure() const
@@ -296,11 +307,7 @@
 // ticks back that its loop delivers: the leg stays.
 TEST_F(AnimationWindowTest, TicksInsideAnotherHandlersReportAreHeldBack)
 {
-    app_->SetErrorReport([this](const QString& caption, const QString& text) {
-        reports_.push_back({caption, text, false});
-        Tick();
-        Tick();
-    });
+    TickTwiceInsideReports();
     form_->Edit2->SetText("x");
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     EXPECT_EQ(reports_.size(), 1u);
@@ -350,11 +357,7 @@
     Tick();
     ASSERT_EQ(ReportTexts(), std::vector<QString>{"'q' ist kein gültiger Gleitkommawert."});
 
-    app_->SetErrorReport([this](const QString& caption, const QString& text) {
-        reports_.push_back({caption, text, false});
-        Tick();
-        Tick();
-    });
+    TickTwiceInsideReports();
     // The recalculation of "Berechnung" fails on the same field.
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     ASSERT_EQ(reports_.size(), 2u);
